The client run tests mostly compare the wizard's transcript, so a run that looks right on screen could still sign out after `up`, repeat a command or ask for a final status after giving up. Make these runs also check which commands the client is given, and in what order where a sign-in succeeds. Also cover sign-out, link poll and final status hanging in one run, a sign-out that would hang when there is no session, failing sign-outs when the client is stopped or names no state, and the linked app executable with no session.

These tests run the real binary against a stand-in client, and most of their weight rests on `run.out`. That pins the words on screen well, but the wizard's real effect is the sequence of commands it gives the client, and the transcript shows that only indirectly. A second `up`, or a sign-out issued after `up` has begun, need not change a character of the output.

The sign-out table shows the gap clearly. Its loop counts "tailscale logout" in the calls and compares the count with `c.logout`, but it says nothing about position. For the "Stopped" row with logout status "0", a run that signed out after `up` would still count 1 and satisfy that check. The loop does not look at the exit status either.

The table of hanging commands checks the transcript, the exit status and the time taken, but not the calls. In its poll row the transcript has 2 dots, which should mean one poll that is ended and a second that supplies the link. Nothing confirms that two polls were really made, or that the browser was opened once and only after them.

The fixture already has most of what is needed. `upAndAfter` builds a list of `up` followed by a number of polls, yet the test of the linked app executable spells out the same sequence by hand, followed by the browser call and the two final statuses. I build `signInCalls` on top of `upAndAfter` so that this tail is defined once, and that test then compares against its three opening calls plus `signInCalls(1)`. The resulting list has the same eight entries in the same order, so the check loses nothing.

The other tests cannot reuse the complete list, because what precedes `up` depends on the state. With a session there is the state query, the "debug prefs" call and the sign-out, but I have no check that says which of these are made when there is no session. I do not want to guess that, so `callsFromUp` drops everything before the first `up`, and I compare the remainder exactly.

That comparison also settles the order of the sign-out. `signInCalls` contains no sign-out, so one that came after `up` would make the lists differ. Together with a count of 1 for the whole run, this proves that the sign-out came first. If `up` were never called, `std::find` would return the end, `callsFromUp` would be empty and the comparison would fail, which is the right result.

For an example, take the "Stopped" row with status "0" and suppose that the wizard called `up`, then the sign-out, then one poll. Under the present lines the count is 1 and the check passes. Under the new lines `callsFromUp()` has a sign-out in second place where `signInCalls(1)` has "status --json", so the test fails and prints both lists.

The sign-ins that never finish need a gentler check. That test uses the quick binary, where a loaded machine may let a poll run out, so I avoid fixing the number of polls. I count only what must not vary: one sign-out, one `up`, one browser call in the case with a link and none in the case without, and no plain final status. The existing check on `lines.back()` stays as it is, because it says which call came last and the counts do not.

The failing sign-out is worth widening too. The rows near the end of the table pair "Stopped" and the empty state only with a logout status of "0". Both rows expect a sign-out to be attempted, so with status "1" the wizard should report "exit status 1" and carry on to `signIn(1)`. I add those two rows. They need no new columns, since the loop already writes both values for the stand-in.

Hanging commands are tried one at a time today, and each row names a single file for the stand-in. A machine with an unresponsive client would probably show several hangs in one run, and a time limit that was not started afresh for each command would only show up there. A separate test suits this better than extending the table, because the rows would otherwise need a list of files and the clean-up would have to follow it.

In that combined run the sign-out, the first poll and the final status all hang. They happen one after another, so their limits add up: 3 seconds for the sign-out and 1 second each for the poll and the final status, in this build's time, which gives 5. The table allows 8 seconds of slack for one hang, so I allow three times that for three hangs. The transcript should hold the message about no answer in 30 seconds, then `signIn(2)`, and the calls from `up` should equal `signInCalls(2)`.

The comparison of calls assumes that the stand-in records a call before it hangs, rather than when it finishes. This is probably so, since the fixture can send a signal once a given call was made, which would be of little use if the record came late. It is still the first thing to check if the poll row disagrees with its expected list.

The opposite case matters as well. With the state "NeedsLogin" there is nothing to sign out, so a sign-out that would hang must not be reached at all. I set the stand-in to hang on it and expect `noSession()` followed by `signIn(1)`, with no sign-out among the calls. If the wizard did ask for one, its failure message would probably appear in the transcript, and the count would show it in any case.

The linked app executable is run only with a session at present. I repeat the run after `forgetRun()` with "NeedsLogin", expecting the path of the link in the output, an empty `run.err`, status 0, no sign-out and the same tail of calls. This shows that the branch without a session also runs the app's executable as itself. All of this touches only the tests' expectations, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Whole runs where the client behaves as the real one may: a sign-in that
 // never finishes, commands that hang, a session or none to sign out, and the
-// app's own executable found through a link.
+// app's own executable found through a link; and the commands that the client
+// is given in such runs.
 #include <errno.h>
 #include <signal.h>
 
@@ -14,6 +15,26 @@
     std::vector<std::string> expected = {"tailscale " + upCommand()};
     for (int i = 0; i < polls; ++i) expected.push_back("tailscale status --json");
     return expected;
+  }
+
+  // The calls of a sign-in at kLink, from `up` to the end: `polls` polls, the
+  // last of which gives the link, then the browser and the final statuses.
+  std::vector<std::string> signInCalls(int polls) {
+    return upAndAfter(polls) +
+           std::vector<std::string>{"open " + kLink, "tailscale status", "tailscale status --json"};
+  }
+
+  // The last run's calls from its first `up` on; none when it made no such call.
+  std::vector<std::string> callsFromUp() {
+    std::vector<std::string> lines = calls();
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "tailscale " + upCommand()));
+    return lines;
+  }
+
+  // How often the last run made exactly this call.
+  long timesCalled(const std::string& call) {
+    std::vector<std::string> lines = calls();
+    return std::count(lines.begin(), lines.end(), call);
   }
 };
 
@@ -56,6 +77,12 @@
     EXPECT_EQ(exists(fake_ + "/up-ignored-term"), c.link) << c.name;
     std::vector<std::string> lines = calls();
     EXPECT_EQ(lines.back(), c.link ? "open " + kLink : "tailscale status --json") << c.name;
+    // One sign-out and one `up`, the browser only for a link, and no final
+    // status of a connection that never came.
+    EXPECT_EQ(timesCalled("tailscale logout"), 1) << c.name;
+    EXPECT_EQ(timesCalled("tailscale " + upCommand()), 1) << c.name;
+    EXPECT_EQ(timesCalled("open " + kLink), c.link ? 1 : 0) << c.name;
+    EXPECT_EQ(timesCalled("tailscale status"), 0) << c.name;
     forgetRun();
   }
 }
@@ -66,13 +93,13 @@
     const char* file;
     const char* value;
     std::string signOut;
-    int dots;
+    int dots;        // one for each poll
     double atLeast;  // its limit, in seconds of this build
   } cases[] = {
       // A poll that hangs has written a link already: it counts only once it has ended.
       {"poll", "hang-polls", "1", signOut(), 2, 1.0},
       {"logout", "logout-mode", "hang", signOutFailed("no answer in 30 seconds"), 1, 3.0},
-      // The final status's own line stays on screen.
+      // The final status's own line stays on screen, and the call after it is still made.
       {"final status", "status-mode", "hang", signOut(), 1, 1.0},
   };
   fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
@@ -83,9 +110,38 @@
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_GE(run.seconds, c.atLeast) << c.name;
     EXPECT_LT(run.seconds, c.atLeast + 8) << c.name;
+    // What hung is not asked for again, but for the poll.
+    EXPECT_EQ(timesCalled("tailscale logout"), 1) << c.name;
+    EXPECT_EQ(callsFromUp(), signInCalls(c.dots)) << c.name;
     forgetRun();
     remove((fake_ + "/" + c.file).c_str());
   }
+}
+
+TEST_F(ClientRunsTest, CommandsThatHangInOneRunAreEachEnded) {
+  fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
+  fake("logout-mode", "hang");
+  fake("hang-polls", "1");
+  fake("status-mode", "hang");
+  Outcome run = runWizard();
+  EXPECT_EQ(run.out, opening() + probeOk() + found(client()) + signOutFailed("no answer in 30 seconds") + signIn(2));
+  EXPECT_EQ(run.status, 0);
+  // Each has its whole limit, one after the other: 3 s, 1 s and 1 s.
+  EXPECT_GE(run.seconds, 5.0);
+  EXPECT_LT(run.seconds, 5.0 + 3 * 8);
+  EXPECT_EQ(timesCalled("tailscale logout"), 1);
+  EXPECT_EQ(callsFromUp(), signInCalls(2));
+}
+
+TEST_F(ClientRunsTest, SignOutThatWouldHangIsNotReachedWithoutASession) {
+  fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
+  fake("backend-state", "NeedsLogin");
+  fake("logout-mode", "hang");
+  Outcome run = runWizard();
+  EXPECT_EQ(run.out, opening() + probeOk() + found(client()) + noSession() + signIn(1));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(timesCalled("tailscale logout"), 0);
+  EXPECT_EQ(callsFromUp(), signInCalls(1));
 }
 
 TEST_F(ClientRunsTest, SignOutFollowsTheClientsState) {
@@ -99,7 +155,9 @@
       {"Running", "0", signOut(), true},
       {"Running", "1", signOutFailed("exit status 1"), true},
       {"Stopped", "0", signOut(), true},
+      {"Stopped", "1", signOutFailed("exit status 1"), true},
       {"", "0", signOut(), true},
+      {"", "1", signOutFailed("exit status 1"), true},
   };
   fake("status.json", R"({"AuthURL":")" + kLink + "\"}");
   for (const Case& c : cases) {
@@ -108,8 +166,10 @@
     Outcome run = runWizard();
     EXPECT_EQ(run.out, opening() + probeOk() + found(client()) + c.transcript + signIn(1))
         << c.state << " " << c.logoutStatus;
-    std::vector<std::string> lines = calls();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "tailscale logout"), c.logout ? 1 : 0) << c.state;
+    EXPECT_EQ(run.status, 0) << c.state << " " << c.logoutStatus;
+    // A sign-out comes before `up`: none is among the calls from there on.
+    EXPECT_EQ(timesCalled("tailscale logout"), c.logout ? 1 : 0) << c.state << " " << c.logoutStatus;
+    EXPECT_EQ(callsFromUp(), signInCalls(1)) << c.state << " " << c.logoutStatus;
     forgetRun();
   }
 }
@@ -127,10 +187,18 @@
   EXPECT_EQ(run.out, opening() + probeOk() + foundAndSignedOut(link) + signIn(1));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"tailscale status --json", "tailscale debug prefs", "tailscale logout",
-                                               "tailscale " + upCommand(),
-                                               "tailscale status --json", "open " + kLink,
-                                               "tailscale status", "tailscale status --json"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tailscale status --json", "tailscale debug prefs", "tailscale logout"} +
+                      signInCalls(1)));
+
+  // The same with no session to sign out.
+  forgetRun();
+  fake("backend-state", "NeedsLogin");
+  run = runWizard();
+  EXPECT_EQ(run.out, opening() + probeOk() + found(link) + noSession() + signIn(1));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(timesCalled("tailscale logout"), 0);
+  EXPECT_EQ(callsFromUp(), signInCalls(1));
 }
 
 }  // namespace
